Make `Sleep` really block in two cases where it does not today. On a thread that has no event dispatcher, such as a plain `std::thread` in a running application, a pause spins at full CPU until its time is up and keeps trying to start a timer that cannot run there. A pause above the `int` range, about 24.8 days, gives its timer a negative interval, so nothing reliable ends the wait. Both should wait quietly for the requested time. Pauses on the GUI thread must still serve paints and hold user input back.

`SystemClock::sleep` has two ways of waiting. Without a `QCoreApplication` it calls `std::this_thread::sleep_for`. Otherwise it creates a `QDeadlineTimer` and a single-shot `QTimer` named `wake`, and runs `processEvents` with `WaitForMoreEvents` until the deadline expires. The second way blocks only if the calling thread has an event dispatcher to wait in and if `wake` can be armed. The present condition checks neither.

The first gap is the thread. `QCoreApplication::instance()` is a process-wide answer, whereas `processEvents` works on the dispatcher of the calling thread. On a `std::thread` in a running application the check passes, but the thread has no dispatcher, so `processEvents` returns at once despite `WaitForMoreEvents`. `QTimer` refuses to start there too, so `wake.isActive()` stays false and each pass tries to start it again.

Take a pause of 200 ms on such a thread. Under the present lines `deadline` is 200 ms away, `wake.start(200)` has no effect, and the `while` loop spins for those 200 ms, with Qt probably printing a warning on every attempt to start the timer. The pause ends at the right time, which hides the fault, but it costs a full core. With the new condition, the same call goes to `sleep_for` with 200 ms and the thread is simply descheduled.

The second gap is the range. The argument is a `uint32_t`, while `QTimer` takes its interval as an `int`. For 3000000000 ms, `int(ms)` is -1294967296 on the usual platforms. The start inside the loop does not help, because `std::max` guards only the lower bound: `remainingTime()` is still about 3000000000, and the conversion to `int` makes it negative again.

What Qt does with a negative interval probably depends on its version. It either refuses to start the timer, in which case `WaitForMoreEvents` may sit past the deadline until some unrelated event arrives, or it substitutes a very short interval, in which case the loop keeps waking for no reason. Neither is the wait that was asked for, so the value must not reach `QTimer` at all.

For the thread I ask `QAbstractEventDispatcher::instance()`, which without an argument refers to the calling thread. Comparing the current thread with the application's thread would be the other obvious test, but it is too strict: a `QThread` has a dispatcher of its own and can wait in it properly. I keep the `QCoreApplication::instance()` check beside it, so a process without an application still takes the `sleep_for` path as it does now.

For the range I clamp the remaining time between 1 and the largest `int`, and let the loop do the rest. It already sets `wake` again when the timer has fired and the deadline has not come, because precise timers can fire a few milliseconds early under Wine. A long pause is the same situation with more time left. For 3000000000 ms the first interval becomes 2147483647, and after it fires the next one is about 852516353, which reaches the deadline.

With that in place, the separate `wake.start(int(ms))` before the loop is redundant. The timer is inactive on the first pass, so the check inside the loop arms it, and there is a single conversion to `int` to get right. For an ordinary pause of 1000 ms, the first interval comes from `remainingTime()`, which rounds up to whole milliseconds, so it is 1000 as before, or slightly less if the thread was delayed after `deadline` was created.

A pause of 0 ms deserves a look as well. The deadline has already expired, so the loop body does not run in either form. Today a timer is started and then destroyed unused; afterwards it is not started at all. The call to `wakeEventDispatcher()` after the loop still happens on a thread with a dispatcher, so held-back input is still noticed.

The event flags do not change, so a pause on the GUI thread still passes `ExcludeUserInputEvents`. That matters because the game calls `Sleep` for its shuffle, result and game-end pauses. Two comments do need attention: the one on `wake` says its event ends the wait at the deadline, which is incomplete once a long pause spans several intervals, and the one in the loop gives an early timer as the only reason to set it again. The comment above `sleep` should also say what happens on a thread that cannot serve events.

A test should create a `QCoreApplication`, call `Sleep` from a `std::thread`, and check that at least the requested time has passed. A message handler that records warnings makes the check sharper, since Qt's complaint about timers on such a thread should no longer appear. An existing pause on the main thread, such as 1000 ms, should still last its full time. The range case cannot be run to its end in a test, so I would verify the arithmetic by reading: the interval stays between 1 and the `int` maximum, and the loop condition depends on `deadline` alone.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
+
+// Whether the calling thread can serve events while it waits. Without a dispatcher of its own, as
+// on a plain std::thread, processEvents returns at once and a QTimer does not start, so a loop
+// around them would spin.
+bool canServeEvents()
+{
+    return QCoreApplication::instance() && QAbstractEventDispatcher::instance();
+}
+
+// The interval for a timer that is to fire at the deadline. QTimer counts in int, which holds only
+// half the range of a pause; with more than that left, this is the longest interval there is, and
+// the timer has to be set again once it has fired.
+int wakeInterval(const QDeadlineTimer &deadline)
+{
+    const qint64 longest = std::numeric_limits<int>::max();
+    const qint64 left = std::min<qint64>(deadline.remainingTime(), longest);
+    return int(std::max<qint64>(1, left));
+}
 
 class SystemClock : public Clock
 {
@@ -18,27 +37,30 @@
     uint32_t timeGetTime() override { return systemMilliseconds(); }
 
     // Serves paints, exposes and the window manager's ping, so the desktop never
-    // takes the game for hung, while mouse, keys and close requests wait.
+    // takes the game for hung, while mouse, keys and close requests wait. A thread
+    // that has no events to serve just blocks.
     void sleep(uint32_t ms) override
     {
-        if (!QCoreApplication::instance()) {
+        if (!canServeEvents()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             return;
         }
         QDeadlineTimer deadline(ms, Qt::PreciseTimer);
-        // Its timer event is what ends WaitForMoreEvents at the deadline. Windows' dispatcher posts
-        // a precise timer's event from winmm's thread and sends it at the start of the next pass,
-        // which then waits again; so the timeout wakes the dispatcher, and this loop reads the clock.
+        // Its timer event is what ends WaitForMoreEvents when the deadline comes, or when a long
+        // pause has used up one interval. Windows' dispatcher posts a precise timer's event from
+        // winmm's thread and sends it at the start of the next pass, which then waits again; so the
+        // timeout wakes the dispatcher, and this loop reads the clock.
         QTimer wake;
         wake.setTimerType(Qt::PreciseTimer);
         wake.setSingleShot(true);
         QObject::connect(&wake, &QTimer::timeout, [] { wakeEventDispatcher(); });
-        wake.start(int(ms));
         while (!deadline.hasExpired()) {
-            // A timer may fire before the deadline by this clock (under Wine, Qt's precise timers
-            // fire a few ms early); then nothing else may wake the loop, so it is set for what is left.
+            // The first pass sets the timer. It may fire before the deadline, because the pause is
+            // longer than one interval or because it is early by this clock (under Wine, Qt's precise
+            // timers fire a few ms early); then nothing else may wake the loop, so it is set for what
+            // is left.
             if (!wake.isActive())
-                wake.start(int(std::max<qint64>(1, deadline.remainingTime())));
+                wake.start(wakeInterval(deadline));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
                                             | QEventLoop::WaitForMoreEvents);
         }
